When a container refuses a seek, the demuxer only logs it. Its buffered packets have already been flushed, and reading goes on from wherever the file happened to be. A rewind to 0 can hit this, because it asks for a key frame at or before a time that may precede the first one.

After a refused time or byte seek, the demuxer should still go to the closest sensible place that the container can reach, within the existing time limit. Seeks that succeed today must land where they do now, and refusals must still be logged with the same text.

The three seek functions share one pattern. Each arms the read deadline, calls `avformat_flush`, then makes an `av_seek_frame` call and looks at the result. In `seek` and `seekByFilePos`, a negative result leads to a log line and nothing more. The flush has already thrown away the buffered packets by then, so the demuxer has neither moved nor kept its state. The functions return void, so the caller cannot tell that the next packet has nothing to do with the time it asked for.

The most likely way into this is a rewind. `containerTimeMs` deliberately does not shift 0, because 0 means "before everything". `seek` then passes 0 with `AVSEEK_FLAG_BACKWARD`, which asks for a key frame at or before 0. Suppose `start_time` is 1,400,000 microseconds and the first key frame sits there. Nothing satisfies that request. Some demuxers probably clamp to their first index entry, but one that searches its index strictly returns an error, and the rewind does not happen.

The smallest answer to that case is to ask again without the backward flag. `av_seek_frame` with flags 0 looks for a key frame at or after the target. In the example, the backward attempt at 0 is refused as it is now, and the second attempt at 0 lands on the key frame at 1,400,000 microseconds. If there is no key frame before the target, the next one is the right place to start reading.

I considered shifting 0 by `start_time` in `containerTimeMs` instead. That would change the target of rewinds that work today, and the comment there says the value is intentional. It would also do nothing for a stream whose first key frame comes later than the container's start. Acting only after a refusal leaves successful seeks with exactly the same call and the same landing place.

`seekByStream` already has a second attempt: it seeks over all streams with a target that is still in the stream's own units. The comment says callers rely on that position, so I keep this call with the same arguments and in the same order. What is missing is a look at its result, which is currently discarded. The new fallback runs only when that call is refused as well, and it uses the requested stream and its correctly scaled target. The comment can then no longer call the all-streams attempt the last resort.

Some containers may refuse time seeks in both directions and still accept byte positions. For them I estimate a position from the file size and the target's share of the duration. With a size of 100,000,000 bytes, a duration of 100 seconds and a start of 0, `seek(50000)` gives byte 50,000,000. Under the present lines, the same refused request only produces the log line.

An estimate alone is not good enough, because bit rates vary and the position may lie past the time wanted. So I read from the estimated position to the next timed key frame of the relevant stream and compare its time with the target. If that key frame is later, or none turns up, the position moves back by 256 KiB and the step doubles. In the example, a key frame found at 50.3 seconds sends the search to byte 49,737,856, and the next step would reach 49,213,568. Once a key frame at or before the target is found, I seek to that same byte again, because the check has consumed packets.

The search must always end. The step doubles and the position is clamped at 0, so the loop stops after a modest number of rounds, and each round reads at most 2000 packets. The `ReadDeadline::Scope` in each seek function stays alive until the function returns, so the ten-second limit covers the fallback too. If that limit passes during the search, the reads fail and the search most likely finishes at the start of the file. That still precedes any later target, so decoding forward from there can reach it.

When the duration or the size is unknown, there is no share to compute and the position is byte 0. The same holds for a target at or before the container's start. A container without timestamps never confirms a key frame, so it also steps back to byte 0. For a far target this means a long read forward, but the packets come in order from a known place.

The byte search needs a source that can seek and a format that accepts byte positions. I test `pb->seekable` and `AVFMT_NO_BYTE_SEEK` before touching anything, and return an error otherwise. A pipe therefore gets no byte search. Media in Qt resources uses an I/O context created with a seek callback, which FFmpeg marks as seekable, so it can take this route.

`seekByFilePos` has the opposite problem: formats such as MP4 do not accept byte positions at all. They usually carry an index that stores the byte position and timestamp of their key frames, though. I take the last key frame entry of the default stream that begins at or before the requested byte and seek to its timestamp. If key frames start at bytes 1000, 3,000,000 and 6,000,000, a request for byte 5,000,000 goes to the one at 3,000,000. A request for byte 0 goes to the first key frame.

The VOB demuxer also moves by `seekByFilePos`. Its files are program streams, which normally accept byte positions, so it should keep its present path. In the index scan I copy the position and timestamp out of each entry rather than keep the pointer, because FFmpeg only guarantees that pointer until the next call on the stream.

The log lines keep their text and still report the error of the first refused call, even when the fallback then succeeds. I add no message for the fallback itself. What callers can notice is that a refused seek may now change the read position, and that it may take longer because of the search.

A test should use a file whose first timestamp is above 0, read some packets, call `seek(0)`, and expect the first key frame next. Another should call `seekByFilePos` on an MP4 with a byte between two key frames and expect the earlier one. The byte search needs a format that refuses time seeks, and which sample suits that still has to be checked. A final case should compare the packet after an accepted `seek` and `seekByStream` with the position they reach today.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace Veloran {
@@ -25,6 +26,11 @@
 constexpr long long kOpenDeadlineMs = 15000;
 constexpr long long kReadDeadlineMs = 10000;
 
+// Limits for the byte search that stands in for a refused time seek: how many packets
+// are read from one position to find a key frame, and the first step back in the file.
+constexpr int kKeySearchPackets = 2000;
+constexpr long long kFirstByteStep = 256 * 1024;
+
 QString errorText(int code)
 {
     char text[256] = {0};
@@ -32,6 +38,31 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the source can be repositioned and its format accepts byte positions.
+bool takesBytePositions(const AVFormatContext *context)
+{
+    return context->pb && (context->pb->seekable & AVIO_SEEKABLE_NORMAL)
+        && !(context->iformat->flags & AVFMT_NO_BYTE_SEEK);
+}
+
+// Reads on to the next timed key frame of the stream and gives its presentation time
+// in microseconds; AV_NOPTS_VALUE when none comes within kKeySearchPackets packets.
+long long nextKeyFrameUs(AVFormatContext *context, int streamIndex)
+{
+    const AVPacketPtr packet = makeAVPacketPtr(av_packet_alloc());
+    for (int n = 0; packet && n < kKeySearchPackets; ++n) {
+        av_packet_unref(packet.data());
+        if (av_read_frame(context, packet.data()) != 0)
+            break;
+        if (packet->stream_index != streamIndex || !(packet->flags & AV_PKT_FLAG_KEY))
+            continue;
+        const long long ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ts != AV_NOPTS_VALUE)
+            return av_rescale_q(ts, context->streams[streamIndex]->time_base, AVRational {1, AV_TIME_BASE});
+    }
+    return AV_NOPTS_VALUE;
+}
+
 // The description of the stream with this container index; null when none has it.
 template <class Info>
 QSharedPointer<Info> streamWithIndex(const QVector<QSharedPointer<Info>> &streams, int index)
@@ -39,6 +70,77 @@
     const auto found = std::find_if(streams.begin(), streams.end(),
                                     [index](const QSharedPointer<Info> &stream) { return stream->index == index; });
     return found != streams.end() ? *found : nullptr;
+}
+
+// A time seek made of byte seeks: starts at the share of the file that the time has of
+// the duration, then steps back until the stream's next key frame is at or before the
+// time. Ends at the start of the file when no position before that will do.
+int seekTimeByBytes(AVFormatContext *context, int streamIndex, long long targetUs)
+{
+    if (streamIndex < 0 || !takesBytePositions(context))
+        return AVERROR(ENOSYS);
+
+    const long long size = avio_size(context->pb);
+    const long long startUs = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    const long long sinceStartUs = targetUs - startUs;
+    long long pos = 0;
+    if (size > 0 && context->duration > 0 && sinceStartUs > 0)
+        pos = sinceStartUs < context->duration ? av_rescale(size, sinceStartUs, context->duration) : size;
+
+    for (long long step = kFirstByteStep; pos > 0; step *= 2) {
+        const int result = av_seek_frame(context, -1, pos, AVSEEK_FLAG_BYTE);
+        if (result < 0)
+            return result;
+        const long long foundUs = nextKeyFrameUs(context, streamIndex);
+        if (foundUs != AV_NOPTS_VALUE && foundUs <= targetUs)
+            break;
+        pos = std::max(pos - step, 0LL);
+    }
+    // Looking for the key frame consumed packets: go back to where they begin.
+    return av_seek_frame(context, -1, pos, AVSEEK_FLAG_BYTE);
+}
+
+// Stands in for a refused backward time seek; `ts` is in the stream's time base, or in
+// microseconds for stream -1. With no key frame before the time, the first one after it
+// is the place to read from; a container that refuses that too is searched by bytes.
+int seekNearest(AVFormatContext *context, int streamIndex, long long ts)
+{
+    const int result = av_seek_frame(context, streamIndex, ts, 0);
+    if (result >= 0)
+        return result;
+    if (streamIndex < 0)
+        return seekTimeByBytes(context, av_find_default_stream_index(context), ts);
+    const long long targetUs =
+        av_rescale_q(ts, context->streams[streamIndex]->time_base, AVRational {1, AV_TIME_BASE});
+    return seekTimeByBytes(context, streamIndex, targetUs);
+}
+
+// Stands in for a refused byte seek: goes to the last key frame that the index of the
+// default stream puts at or before this byte, or to the first one when all lie later.
+int seekByIndexedPos(AVFormatContext *context, long long bytePos)
+{
+    const int streamIndex = av_find_default_stream_index(context);
+    if (streamIndex < 0)
+        return AVERROR(ENOSYS);
+
+    // Values, not entry pointers: those hold only until the next call on the stream.
+    AVStream *stream = context->streams[streamIndex];
+    long long bestPos = 0;
+    long long bestTs = AV_NOPTS_VALUE;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
+            continue;
+        const bool closer = entry->pos <= bytePos && (entry->pos > bestPos || bestPos > bytePos);
+        if (bestTs == AV_NOPTS_VALUE || closer) {
+            bestPos = entry->pos;
+            bestTs = entry->timestamp;
+        }
+    }
+    if (bestTs == AV_NOPTS_VALUE)
+        return AVERROR(ENOSYS);
+    return av_seek_frame(context, streamIndex, bestTs, AVSEEK_FLAG_BACKWARD);
 }
 
 } // namespace
@@ -122,6 +224,7 @@
 long long FFDemuxer::containerTimeMs(long long ms) const
 {
     // A request for the very start is not shifted: 0 means "before everything".
+    // Where a container refuses such a time, seekNearest() finds the first key frame.
     if (ms > 0 && mFormatCtx && mFormatCtx->start_time > 0)
         return ms + mFormatCtx->start_time / 1000;
     return ms;
@@ -134,9 +237,12 @@
     const long long t = containerTimeMs(ms);
     const ReadDeadline::Scope deadline(*mDeadline, kReadDeadlineMs);
     avformat_flush(mFormatCtx.data());
-    const int result = av_seek_frame(mFormatCtx.data(), -1, t * 1000, AVSEEK_FLAG_BACKWARD);
-    if (result < 0)
+    const long long targetUs = t * 1000;
+    const int result = av_seek_frame(mFormatCtx.data(), -1, targetUs, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) {
         VR_LOG << "---player--- av_seek_frame: " << result << ": " << errorText(result);
+        seekNearest(mFormatCtx.data(), -1, targetUs);
+    }
 }
 
 void FFDemuxer::seekByStream(qint64 ms, int streamIndex)
@@ -149,10 +255,12 @@
     const long long target = av_rescale_q(t, AVRational {1, 1000}, mFormatCtx->streams[streamIndex]->time_base);
     const int result = av_seek_frame(mFormatCtx.data(), streamIndex, target, AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
-        // Last resort over all streams. The target stays in the stream's units
+        // Second attempt, over all streams. The target stays in the stream's units
         // although stream -1 reads microseconds; existing callers rely on exactly
-        // this position, so it is kept as is.
-        av_seek_frame(mFormatCtx.data(), -1, target, AVSEEK_FLAG_BACKWARD);
+        // this position, so it is kept as is. Only when that is refused as well does
+        // the nearest place in the stream itself stand in.
+        if (av_seek_frame(mFormatCtx.data(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+            seekNearest(mFormatCtx.data(), streamIndex, target);
         VR_LOG << "---player--- seekByStream streamIndex: " << streamIndex << ",res : " << result << ": "
                << errorText(result);
     }
@@ -174,8 +282,11 @@
     const ReadDeadline::Scope deadline(*mDeadline, kReadDeadlineMs);
     avformat_flush(mFormatCtx.data());
     const int result = av_seek_frame(mFormatCtx.data(), -1, bytePos, AVSEEK_FLAG_BYTE);
-    if (result < 0)
+    if (result < 0) {
         VR_LOG << "---player--- seekByFilePos av_seek_frame: " << result << ": " << errorText(result);
+        // Formats without byte positions may still know where their key frames lie.
+        seekByIndexedPos(mFormatCtx.data(), bytePos);
+    }
 }
 
 AVPacketPtr FFDemuxer::readPacket()
